The command line takes single letters only. Anyone who types "--help", or puts "--conf=conf/a.conf" in a start script, is told that "-" is an invalid option, which does not even repeat what was typed. Scripts made of bare letters are also hard to read, above all where "-t" and "-T" differ only in case.

Please give every option a descriptive long name that behaves like its letter, with a value after "=" or as the next argument. List these names in the help. Errors should show the option as it was written, and a long switch given a value should be refused. The letter forms must keep working as they do.

The parser moves past the first "-" of an argument and then treats each following character as an option letter. With "--help" the first character it meets is the second "-", which has no case, so the default branch prints invalid option: "-" and returns TRV_ERROR. The message names one character that the user hardly thinks of as an option. Any argument that starts with two dashes ends the same way, so this form is free to take on a meaning.

The second difficulty is how values are read. The cases for "p", "e", "c", "g" and "s" each hold their own copy of the same steps: use the rest of the argument if there is any, otherwise step to the next argument, otherwise report that something is missing. If I taught long names to this code as it stands, I would need a third source of values in five places. Reading the value once, before the switch, is therefore part of the feature and not a separate clean-up.

I want one table that pairs each letter with its long name and says what kind of value the option needs, if it needs one. A null value description means that the option is a plain switch. The text that is present otherwise is the tail of the existing message, for example "directory name" for "-p" or "parameter" for "-g". The parser and the help can both read this table, so a long name cannot be accepted and yet missing from the help.

The table stores the letter as "-p" and the name as "--prefix", with the dashes included. That costs a little space, but an error can then print either form with a single "%s", and the help can write both without building a string. The letter itself is the second character of the short form, which is what the switch works on.

I considered getopt_long, which would be the usual answer elsewhere, but this is a Windows program and its C runtime does not offer that function. Its conventions could also differ from those kept here, such as the exact error texts and the handling of a lone "-". Another way would be to translate long names into letters before parsing starts. That would need a rewritten argument vector, and the errors would then speak of "-p" to somebody who had typed "--prefix".

Inside the letter loop, a "-" counts as the start of a long name only when it is the second character of the argument. That condition matters because "-t-" must stay an error about the letter "-", as it is today. For a long name I measure the text up to the first "=" and look it up including its dashes. The comparison requires the table's name to end exactly at that length, so "--", "--=x" and an abbreviation such as "--pre" are all refused. I do not want abbreviations, because a name added later could make one ambiguous in somebody's script.

Take "--conf=conf/a.conf". Under the present code it gives invalid option: "-" and start-up ends. Under the new code the measured length is 6, the entry for "-c" is found, and the value is the text after the "=", so trv_conf_file points at "conf/a.conf" inside the argument string. The result is the same pointer assignment that "-cconf/a.conf" leads to. Nothing is copied, so the lifetime of the value is that of the argument, as before.

Now take "-p" as the last argument. Today the case steps to the next argument, reads the null entry that closes argv, and prints option "-p" requires directory name. The shared code takes the same step and builds the same sentence from the table. With "--prefix" in last position the sentence begins with option "--prefix" instead. The four other options with values keep their wording too, because the table carries "file name" for "-e" and "-c", and "parameter" for "-g" and "-s".

Only the first "=" separates a name from its value, so global directives that contain an "=" themselves arrive whole. An empty value, as in "--prefix=", is accepted, because an empty separate argument after "-p" is accepted today and I want the two spellings to agree. Treating it as missing would swallow the next argument, which is surely not what the user meant. The single-letter form gives "=" no meaning, so in "-c=x" the value is still "=x".

A switch with a value, such as "--test=yes", has to be refused. If it were let through, "--test=no" would switch the test on, which is the opposite of what it says. It could also fall through to the letter loop and be read from the "=" onwards. An explicit message that the option takes no value is clearer than either.

After a long switch the position stands at the terminating zero, so the loop over letters ends by itself and the cases for the switches can stay as they are. Options with a value still leave through the jump to next. The check of the signal name also stays, except that its message prints the option as it was typed: "-s foo" gives the present text, and "--signal=foo" gives invalid option: "--signal foo".

Unknown letters are now caught at the lookup, with the same text as before. I keep a default branch in the switch all the same. It can be reached only if somebody adds a table entry and forgets the case, and a refusal is better there than an option that is accepted and silently ignored.

The help keeps its present lines and gains a block after them that lists each letter beside its long name, with the kind of value in angle brackets. The "-?" entry has no long name of its own, since "--help" already belongs to "-h", so both the lookup by name and the listing skip it. The comment in main that says conf_param needs "-g" also has to mention the long form, or it would become false.

Tests should pin the pairs: each long name must leave the same globals set as its letter, with the value given in both ways. They should also fix the refusals, namely an unknown name, an abbreviation, a bare "--", a switch with a value and a missing value, each with its message. For the letters I would check grouped forms such as "-tq" and "-tc file", a trailing "-p", and "-t-", because those are the paths that now run through the shared lookup.

@@ -17,12 +17,42 @@
 #include <openssl/crypto.h>
 #include <openssl/opensslv.h>
 
+// One command line option in both spellings, each with its dashes, so that either can be printed
+// as the user wrote it.
+typedef struct {
+    const char *letter;
+    /* NULL for a letter without a long name */
+    const char *name;
+    /* what the option requires, as errors and the help put it; NULL for a switch */
+    const char *value;
+} trv_option_t;
+
 static void trv_show_version_info(void);
 static trv_int_t trv_get_options(int argc, char *const *argv);
 static trv_int_t trv_process_options(trv_cycle_t *cycle);
 static trv_int_t trv_save_argv(trv_cycle_t *cycle, int argc, char *const *argv);
 static void trv_dump_configuration(trv_cycle_t *cycle);
 static trv_int_t trv_add_inherited_sockets(trv_cycle_t *cycle);
+static const trv_option_t *trv_find_letter(u_char letter);
+static const trv_option_t *trv_find_name(const char *name, size_t len);
+
+// Read by the parser and by the help. What an option does is decided by the switch in
+// trv_get_options, so a new entry needs a case there as well.
+static const trv_option_t trv_options[] = {
+    {"-?", NULL, NULL},
+    {"-h", "--help", NULL},
+    {"-v", "--version", NULL},
+    {"-V", "--build-info", NULL},
+    {"-t", "--test", NULL},
+    {"-T", "--dump", NULL},
+    {"-q", "--quiet", NULL},
+    {"-s", "--signal", "parameter"},
+    {"-p", "--prefix", "directory name"},
+    {"-e", "--error-log", "file name"},
+    {"-c", "--conf", "file name"},
+    {"-g", "--directives", "parameter"},
+    {NULL, NULL, NULL},
+};
 
 // The help text is printed only from within trv_show_version_info, so "-h" has to raise
 // trv_show_version together with this flag.
@@ -108,8 +138,9 @@
     /* a failure was logged; the contexts that need the library fail later */
     (void) trv_ssl_init(log);
 
-    // Later steps fill some fields only on demand: conf_param needs "-g" and listening needs the
-    // environment variable. Clearing the record makes them empty when neither is present.
+    // Later steps fill some fields only on demand: conf_param needs "-g" or "--directives" and
+    // listening needs the environment variable. Clearing the record makes them empty when neither
+    // is present.
     trv_memzero(&init_cycle, sizeof(trv_cycle_t));
     init_cycle.log = log;
     // The global points into this stack frame until the real cycle replaces it.
@@ -383,6 +414,7 @@
 trv_show_version_info(void)
 {
     const char *running;
+    const trv_option_t *opt;
 
     trv_write_stderr("vesk version: " TRV_VER CRLF);
 
@@ -409,8 +441,32 @@
             "  -c filename   : set configuration file "
             "(default: " TRV_CONF_PATH ")" CRLF
             "  -g directives : set global directives out of configuration "
-            "file" CRLF CRLF);
+            "file" CRLF CRLF
+            "Long names (a value follows \"=\" or is the next argument):"
+            CRLF);
         /* clang-format on */
+
+        for (opt = trv_options; opt->letter; opt++) {
+
+            if (opt->name == NULL) {
+                continue;
+            }
+
+            trv_write_stderr("  ");
+            trv_write_stderr(opt->letter);
+            trv_write_stderr(", ");
+            trv_write_stderr(opt->name);
+
+            if (opt->value) {
+                trv_write_stderr("=<");
+                trv_write_stderr(opt->value);
+                trv_write_stderr(">");
+            }
+
+            trv_write_stderr(CRLF);
+        }
+
+        trv_write_stderr(CRLF);
     }
 
     if (trv_show_configure) {
@@ -442,11 +498,18 @@
 // Letters may be grouped, as in "-tq". An option with a value takes the rest of its argument or,
 // if that is empty, the next argument, so "-cfile", "-c file" and "-tc file" all work; the value
 // ends the group.
+//
+// An argument that starts with two dashes holds one long name, which cannot be shortened or
+// grouped. Its value follows "=" or is the next argument, so "--conf=file" and "--conf file" both
+// work.
 static trv_int_t
 trv_get_options(int argc, char *const *argv)
 {
-    u_char *p;
+    u_char *p, *value;
+    size_t len;
     trv_int_t i;
+    const char *shown;
+    const trv_option_t *opt;
 
     for (i = 1; i < argc; i++) {
 
@@ -461,7 +524,54 @@
 
         while (*p) {
 
-            switch (*p++) {
+            // Only the second character of an argument can open a long name; a later "-", as in
+            // "-t-", is looked up as a letter and refused.
+            if (*p == '-' && p == (u_char *) argv[i] + 1) {
+                len = strcspn(argv[i], "=");
+
+                opt = trv_find_name(argv[i], len);
+                if (opt == NULL) {
+                    trv_log_stderr(0, "invalid option: \"%s\"", argv[i]);
+                    return TRV_ERROR;
+                }
+
+                // p is left at the "=" or at the terminating zero, and the latter ends the loop
+                // after a switch.
+                shown = opt->name;
+                p = (u_char *) argv[i] + len;
+                value = *p ? p + 1 : NULL;
+
+                if (value && opt->value == NULL) {
+                    trv_log_stderr(0, "option \"%s\" takes no value", shown);
+                    return TRV_ERROR;
+                }
+
+            } else {
+                opt = trv_find_letter(*p);
+                if (opt == NULL) {
+                    trv_log_stderr(0, "invalid option: \"%c\"", (int) *p);
+                    return TRV_ERROR;
+                }
+
+                /* after a switch the rest is further letters, not a value */
+                shown = opt->letter;
+                p++;
+                value = *p ? p : NULL;
+            }
+
+            // argv ends with a NULL entry, so when the option is the last argument the step
+            // forward reads that NULL and the error is reported.
+            if (opt->value && value == NULL) {
+                value = (u_char *) argv[++i];
+
+                if (value == NULL) {
+                    trv_log_stderr(0, "option \"%s\" requires %s", shown,
+                                   opt->value);
+                    return TRV_ERROR;
+                }
+            }
+
+            switch (opt->letter[1]) {
 
             case '?':
             case 'h':
@@ -492,33 +602,11 @@
                 break;
 
             case 'p':
-                if (*p) {
-                    trv_prefix = p;
-                    goto next;
-                }
-
-                // argv ends with a NULL entry, so when "-p" is the last argument the step forward
-                // reads that NULL and the error below is reported. The other options with values
-                // rely on the same thing.
-                if (argv[++i]) {
-                    trv_prefix = (u_char *) argv[i];
-                    goto next;
-                }
-
-                trv_log_stderr(0, "option \"-p\" requires directory name");
-                return TRV_ERROR;
+                trv_prefix = value;
+                goto next;
 
             case 'e':
-                if (*p) {
-                    trv_error_log = p;
-
-                } else if (argv[++i]) {
-                    trv_error_log = (u_char *) argv[i];
-
-                } else {
-                    trv_log_stderr(0, "option \"-e\" requires file name");
-                    return TRV_ERROR;
-                }
+                trv_error_log = value;
 
                 // Replaces the word before trv_log_init sees it, so "stderr" is not taken for a
                 // file name.
@@ -529,44 +617,15 @@
                 goto next;
 
             case 'c':
-                if (*p) {
-                    trv_conf_file = p;
-                    goto next;
-                }
-
-                if (argv[++i]) {
-                    trv_conf_file = (u_char *) argv[i];
-                    goto next;
-                }
-
-                trv_log_stderr(0, "option \"-c\" requires file name");
-                return TRV_ERROR;
+                trv_conf_file = value;
+                goto next;
 
             case 'g':
-                if (*p) {
-                    trv_conf_params = p;
-                    goto next;
-                }
-
-                if (argv[++i]) {
-                    trv_conf_params = (u_char *) argv[i];
-                    goto next;
-                }
-
-                trv_log_stderr(0, "option \"-g\" requires parameter");
-                return TRV_ERROR;
+                trv_conf_params = value;
+                goto next;
 
             case 's':
-                if (*p) {
-                    trv_signal = (char *) p;
-
-                } else if (argv[++i]) {
-                    trv_signal = argv[i];
-
-                } else {
-                    trv_log_stderr(0, "option \"-s\" requires parameter");
-                    return TRV_ERROR;
-                }
+                trv_signal = (char *) value;
 
                 // Only these four names are accepted, and the role is changed only after the name
                 // has been checked.
@@ -578,12 +637,14 @@
                     goto next;
                 }
 
-                trv_log_stderr(0, "invalid option: \"-s %s\"", trv_signal);
+                trv_log_stderr(0, "invalid option: \"%s %s\"", shown,
+                               trv_signal);
                 return TRV_ERROR;
 
             default:
-                // p has already moved past the letter, so the unknown one is just behind it.
-                trv_log_stderr(0, "invalid option: \"%c\"", (int) *(p - 1));
+                // Unknown options were refused above; this is an entry of trv_options that has no
+                // case here.
+                trv_log_stderr(0, "invalid option: \"%s\"", shown);
                 return TRV_ERROR;
             }
         }
@@ -597,6 +658,42 @@
     }
 
     return TRV_OK;
+}
+
+/* the option with the given letter, or NULL */
+static const trv_option_t *
+trv_find_letter(u_char letter)
+{
+    const trv_option_t *opt;
+
+    for (opt = trv_options; opt->letter; opt++) {
+        if (opt->letter[1] == letter) {
+            return opt;
+        }
+    }
+
+    return NULL;
+}
+
+// The option whose long name is exactly the first len bytes at name, dashes included, or NULL.
+static const trv_option_t *
+trv_find_name(const char *name, size_t len)
+{
+    const trv_option_t *opt;
+
+    for (opt = trv_options; opt->letter; opt++) {
+
+        if (opt->name == NULL) {
+            continue;
+        }
+
+        // The second test refuses a mere beginning, such as "--pre" or a bare "--".
+        if (trv_strncmp(opt->name, name, len) == 0 && opt->name[len] == '\0') {
+            return opt;
+        }
+    }
+
+    return NULL;
 }
 
 // The copies come from trv_alloc and not from the cycle's pool, because the bootstrap pool is
